The tests of compose_vector_search check only its text. They never ask for the element that it blames, so it could point at the wrong one and every test would still pass. They also take the statement or the message as one string, without checking whether the call reported success.

Please cover the blamed element: the first bad one of several, a nested container, numbers just out of range, long vectors, and a vector inside a larger document. Make success and refusal explicit in the existing composing tests. All current checks must stay, with the same expectations.

The composed helper runs compose_vector_search in a guarded area and returns a single string: the area when the call returns true, the message when it returns false. Each test then compares that string with a statement or with a message. The Boolean only selects the buffer and is never checked itself, and the helper passes nothing for the function's last parameter.

That last parameter is blamed, an optional pointer to an int. The header says that on a refusal because of an element that is no number, the function sets blamed to that element. In these tests the pointer always keeps its null default, so the promise has no check here. Whoever judges a call without running it probably relies on that index to point an author at the faulty value, so a wrong index would mislead without any test failing.

A concrete input shows the gap. For [1,null,"3"] the present helper would return "vector contains an invalid number". It would return the same string if the function blamed the 1, the null or the "3". With the new helper the result says that nothing was written, carries the same message, and has blamed equal to 2, because the array is token 0, the 1 is token 1 and the null is token 2.

I therefore let composed return a small record with the Boolean, the text and the blamed token. One alternative is to keep the string and write the index into it, but then a test would compare an invented format instead of what the function returns. A second helper only for blame would leave the present tests as silent about success as they are now. A record serves both groups of tests.

Three expectation helpers read that record: one for a written statement, one for the length refusal and one for a blamed element. Each states the Boolean first. The existing cases keep their inputs and expected texts. For example, "[1]" with name(65503) must still give the full statement and with name(65504) must still give "vector SQL limit exceeded", but now the first must also report true and the second false.

The pointer is optional, so moving every test to a non-null pointer would lose the coverage of the null default. I compose twice for each case, once with the pointer and once with null, and require the same Boolean and the same text. Each run gets its own guarded area, so the second cannot profit from what the first left behind. The cost is a second pass over at most 4,096 elements, which is negligible in a unit test.

What blamed holds after a success or after a length refusal is less clear. The header ties it to an element that is no number and says nothing about the other two outcomes. I start it at -1, which is no token's index, and check it only where an invalid number is the fault. Pinning more would turn an accident of the implementation into a rule.

The main table covers position and kind. A single null is token 1, a Boolean behind one number is token 2, and spaces between elements do not shift the count. When several elements are bad, the first must be named: [1,1e39,null] blames token 2, although the null looks more obviously wrong than a number that is merely too large.

Containers deserve their own rows, because an element and a token are not the same thing there. In [1,[null],2] the inner array is token 2 and the null inside it is token 3. The element that is no number is the array, so 2 is the right answer. A walk over all tokens instead of the direct elements would skip the bracket or name the content, and these rows would show it.

Range is the other way for an element to be bad. I pair a number at the edge with its neighbour beyond it: 3.402823466e38 is fine and 3.402823467e38 is not, so the second element must be blamed. The same holds for 3e-324 and 2e-324, and for number texts of 63 and 64 characters. Values such as 1e-46 become zero rather than a fault, so [1e-46,-1e-46] must be written as [0,-0].

An index relative to the root array could hide a mistake, because the element's ordinal and its token number coincide there. So I also compose from a document in which the vector is a member. In the whole request nineteen tokens stand up to and including the array, which makes the array token 18. For [1,2,null] the blamed token must then be 21. A smaller object with nulls before and after the vector shows that nothing outside the given array is read.

For that I need the request text, which is currently spelled out in search_long and again in the test about 4,077 elements. A third copy would be one too many, so one function builds it from a vector and all three places use it. The text stays the same, so the count of nineteen tokens in the comment still holds.

Long vectors need a list of equal elements followed by a different one. The file builds it by cutting the closing bracket off a string, and it does so for open, full and half. A helper that says how many elements come before the last one reads better, and it exposes a wrong comment: half has 2,000 numbers before the null, not 1,999. The composing tests then pin token 4096 behind 4,095 ones and token 2001 behind those 2,000 numbers. ParsedText needs more than its default room of 64 tokens for these, so I size it from the text, up to the same 8,192 tokens that search_long uses.

The tool's own tests gain a few related checks. A null as the last of 4,096 elements must still be refused as an invalid number, and so must one that is the last of the 4,077 that a message can hold, which shows that the walk reaches the end. In the executor test I also pin the 32,767 bytes that the comment claims for the statement ending in 1, next to the existing 32,768. Replies, audit expectations and the order of the faults stay as they are, because only the tests change.

@@ -1,8 +1,11 @@
-// kova_vector_search: how numbers are written, and where a vector ends.
+// kova_vector_search: how numbers are written, where a vector ends, and which element is to blame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/ai_search_tools.h"
@@ -31,6 +34,24 @@
   return "[" + list + "]";
 }
 
+// The same list with one more element, last, behind the count copies.
+std::string repeated_then(std::string_view element, std::size_t count, std::string_view last) {
+  std::string list = repeated(element, count);
+  list.pop_back();
+  if (count > 0) list += ",";
+  return list + std::string(last) + "]";
+}
+
+// A whole request for five rows of DOCS; vector is inserted as raw JSON.
+std::string vector_request(std::string_view vector) {
+  return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"kova_vector_search",)"
+         R"("arguments":{"collection":"DOCS","top":5,"vector":)" +
+         std::string(vector) + "}}}";
+}
+
+// Room for a vector of 4,096 elements and more, which kMessageTokenCapacity does not give.
+constexpr int kLongVectorTokens = 8192;
+
 class VectorSearch : public ToolCalls {
  protected:
   std::string search(std::string_view vector, std::string_view top = "5") {
@@ -40,13 +61,9 @@
   }
   /// The same with room for more tokens than a message has.
   std::string search_long(const std::string& vector) {
-    const std::string request =
-        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"kova_vector_search",)"
-        R"("arguments":{"collection":"DOCS","top":5,"vector":)" +
-        vector + "}}}";
-    // 8,192 tokens let a 4,096-element vector parse, which kMessageTokenCapacity would not;
-    // handle_tools_call is then called directly and CapturedOutput collects what it writes.
-    std::vector<JsonToken> tokens(8192);
+    const std::string request = vector_request(vector);
+    // handle_tools_call is called directly and CapturedOutput collects what it writes.
+    std::vector<JsonToken> tokens(kLongVectorTokens);
     JsonDoc doc;
     EXPECT_TRUE(json_parse(request, tokens.data(), static_cast<int>(tokens.size()), doc));
     ToolContext context{*policy, audit, session};
@@ -180,15 +197,15 @@
   EXPECT_EQ(library.statements(), (Calls{"SEARCH AI DOCS QUERY " + list + " TOP 5;"}));
   // At 4,096 the count passes, so the first null is reported instead.
   EXPECT_EQ(search_long(repeated("null", 4096)), kBadNumber);
+  // The last of them is read like the first.
+  EXPECT_EQ(search_long(repeated_then("1", 4095, "null")), kBadNumber);
 }
 
 // A message has 4,096 tokens, of which the call itself takes nineteen.
 TEST_F(VectorSearch, AMessageHolds4077Elements) {
   EXPECT_EQ(search(repeated("0", 4077)), kVectorSearchDone);
-  const std::string request =
-      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"kova_vector_search",)"
-      R"("arguments":{"collection":"DOCS","top":5,"vector":)" +
-      repeated("0", 4078) + "}}}";
+  EXPECT_EQ(search(repeated_then("0", 4076, "null")), kBadNumber);
+  const std::string request = vector_request(repeated("0", 4078));
   std::vector<JsonToken> tokens(kMessageTokenCapacity);
   JsonDoc doc;
   // Parsing with the message's own token capacity fails one element past the limit, so such a
@@ -201,15 +218,17 @@
   const std::string bounds = tool_error("invalid database execution bounds");
   // "SEARCH AI DOCS QUERY [" and "] TOP 5;" take 30 bytes; 2,046 elements of 15 characters and
   // their commas 32,735, and the last comma one more.
-  const std::string head = repeated("-1.23456789e-30", 2046);
-  const std::string open = head.substr(0, head.size() - 1) + ",";
+  const auto ending_in = [](std::string_view last) {
+    return repeated_then("-1.23456789e-30", 2046, last);
+  };
   // With 1 the statement has 32,767 bytes and with 10 it has 32,768, and both run; 100 makes
   // 32,769, which the executor refuses before the library is called.
-  EXPECT_EQ(search(open + "1]"), kVectorSearchDone);
-  EXPECT_EQ(search(open + "10]"), kVectorSearchDone);
+  EXPECT_EQ(search(ending_in("1")), kVectorSearchDone);
+  EXPECT_EQ(search(ending_in("10")), kVectorSearchDone);
+  EXPECT_EQ(library.statements().at(0).size(), 32767U);
   EXPECT_EQ(library.statements().at(1).size(), 32768U);
   library.forget_calls();
-  EXPECT_EQ(search(open + "100]"), bounds);
+  EXPECT_EQ(search(ending_in("100")), bounds);
   // 4,000 such elements fit the tool's area but not the executor's bound.
   EXPECT_EQ(search(repeated("-1.23456789e-30", 4000)), bounds);
   expect_audit("allow", "DOCS");
@@ -222,58 +241,168 @@
   EXPECT_EQ(search_long(repeated("-1.23456789e-30", 4096)), kTooLong);
   expect_audit("allow", "DOCS");
   // The first fault speaks: an element that is no number stands behind the end of the area.
-  const std::string full = repeated("-1.23456789e-30", 4095);
-  EXPECT_EQ(search_long(full.substr(0, full.size() - 1) + ",null]"), kTooLong);
-  const std::string half = repeated("-1.23456789e-30", 2000);
-  // With 1,999 numbers before it the area is far from full, so the null is reached and reported.
-  EXPECT_EQ(search_long(half.substr(0, half.size() - 1) + ",null]"), kBadNumber);
+  EXPECT_EQ(search_long(repeated_then("-1.23456789e-30", 4095, "null")), kTooLong);
+  // With 2,000 numbers before it the area is far from full, so the null is reached and reported.
+  EXPECT_EQ(search_long(repeated_then("-1.23456789e-30", 2000, "null")), kBadNumber);
   EXPECT_EQ(library.calls(), Calls{});
 }
 
-/// Composes the search of one collection's name for a vector, in an area before an unreadable page:
-/// the statement, or the message.
-std::string composed(std::string_view vector, const std::string& collection, std::uint32_t top) {
-  const ParsedText parsed(vector);
-  EXPECT_TRUE(parsed.ok());
+/// How the composing of one statement has ended.
+struct Composed {
+  bool written = false;
+  std::string text;  ///< the statement, or the message
+  int blamed = -1;   ///< a token's index; only checked where an element is no number
+};
+
+/// Composes once, in an area before an unreadable page.
+Composed compose_once(const JsonDoc& doc, int vector, const std::string& collection,
+                      std::uint32_t top, int* blamed) {
   const GuardedBuffer area(kVectorStatementCapacity);
   // On failure the message buffer holds the reason; it starts zeroed so it reads as a C string
   // either way.
   char message[256] = {};
-  return compose_vector_search(parsed.doc(), 0, collection.c_str(), top, {area.data(), area.size()},
-                               message)
-             ? area.data()
-             : message;
+  const bool written = compose_vector_search(doc, vector, collection.c_str(), top,
+                                             {area.data(), area.size()}, message, blamed);
+  return {.written = written, .text = written ? area.data() : message};
+}
+
+/// Composes the search of one collection's name for the vector at this token.
+Composed composed_at(const JsonDoc& doc, int vector, const std::string& collection,
+                     std::uint32_t top) {
+  int blamed = -1;
+  Composed outcome = compose_once(doc, vector, collection, top, &blamed);
+  outcome.blamed = blamed;
+  // Who does not ask for the blamed element gets the same outcome.
+  const Composed unasked = compose_once(doc, vector, collection, top, nullptr);
+  EXPECT_EQ(unasked.written, outcome.written);
+  EXPECT_EQ(unasked.text, outcome.text);
+  return outcome;
+}
+
+/// The same for a text that is the vector alone, whose array is token 0.
+Composed composed(std::string_view vector, const std::string& collection = "DOCS",
+                  std::uint32_t top = 5) {
+  const ParsedText parsed(vector, json_token_count(vector, kLongVectorTokens));
+  EXPECT_TRUE(parsed.ok());
+  return composed_at(parsed.doc(), 0, collection, top);
+}
+
+void expect_statement(const Composed& outcome, std::string_view statement) {
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.text, statement);
+}
+
+void expect_too_long(const Composed& outcome) {
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.text, "vector SQL limit exceeded");
+}
+
+void expect_blamed(const Composed& outcome, int token) {
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.text, "vector contains an invalid number");
+  EXPECT_EQ(outcome.blamed, token);
 }
 
 TEST(ComposeVectorSearch, WritesTheStatement) {
   // Whitespace around and between elements is dropped, and top is written as given.
-  EXPECT_EQ(composed("[0.1]", "DOCS", 256), "SEARCH AI DOCS QUERY [0.100000001] TOP 256;");
-  EXPECT_EQ(composed(" [ 1 , 2 ] ", "c", 1), "SEARCH AI c QUERY [1,2] TOP 1;");
+  expect_statement(composed("[0.1]", "DOCS", 256), "SEARCH AI DOCS QUERY [0.100000001] TOP 256;");
+  expect_statement(composed(" [ 1 , 2 ] ", "c", 1), "SEARCH AI c QUERY [1,2] TOP 1;");
 }
 
 // With every element 32 bytes stay free: "] TOP n;" always fits.
 TEST(ComposeVectorSearch, KeepsRoomBehindEveryElement) {
-  const std::string limit = "vector SQL limit exceeded";
   const auto name = [](std::size_t length) {
     // "SEARCH AI ", " QUERY [" and one digit are nineteen bytes.
     return std::string(length - 19, 'c');
   };
   // With [1] and name(65503) the statement reaches 65,503 bytes after the element, leaving 33
   // free, and is written; at 65,504 only 32 are free and it is refused.
-  EXPECT_EQ(composed("[1]", name(65503), 256), "SEARCH AI " + name(65503) + " QUERY [1] TOP 256;");
-  EXPECT_EQ(composed("[1]", name(65504), 256), limit);
+  expect_statement(composed("[1]", name(65503), 256),
+                   "SEARCH AI " + name(65503) + " QUERY [1] TOP 256;");
+  expect_too_long(composed("[1]", name(65504), 256));
   // With two elements the check holds after the last one: name(65501) plus ",2" also ends at
   // 65,503.
-  EXPECT_EQ(composed("[1,2]", name(65501), 256),
-            "SEARCH AI " + name(65501) + " QUERY [1,2] TOP 256;");
-  EXPECT_EQ(composed("[1,2]", name(65502), 256), limit);
-  EXPECT_EQ(composed("[-1.23456789e-30]", name(65536), 1), limit);
+  expect_statement(composed("[1,2]", name(65501), 256),
+                   "SEARCH AI " + name(65501) + " QUERY [1,2] TOP 256;");
+  expect_too_long(composed("[1,2]", name(65502), 256));
+  expect_too_long(composed("[-1.23456789e-30]", name(65536), 1));
   // A name of this length leaves too little room after the head, so the call is refused before the
   // element counts.
-  EXPECT_EQ(composed("[1]", std::string(65516, 'c'), 1), limit);
-  EXPECT_EQ(composed("[1]", std::string(65517, 'c'), 1), limit);
-  EXPECT_EQ(composed("[1]", std::string(65518, 'c'), 1), limit);
-  EXPECT_EQ(composed("[1]", std::string(100000, 'c'), 1), limit);
+  expect_too_long(composed("[1]", std::string(65516, 'c'), 1));
+  expect_too_long(composed("[1]", std::string(65517, 'c'), 1));
+  expect_too_long(composed("[1]", std::string(65518, 'c'), 1));
+  expect_too_long(composed("[1]", std::string(100000, 'c'), 1));
+}
+
+// The array is token 0 and a number takes one token, so behind numbers the n-th element is token n.
+TEST(ComposeVectorSearch, BlamesTheFirstElementThatIsNoNumber) {
+  struct Row {
+    const char* vector;
+    int token;
+  };
+  const Row rows[] = {
+      {"[null]", 1},
+      {"[\"1\",2]", 1},
+      {"[1,true]", 2},
+      {"[1,2,false]", 3},
+      {" [ 1 , \"\" , 3 ] ", 2},
+      // Of several the first is blamed, whatever its kind.
+      {"[null,null]", 1},
+      {"[1,null,\"3\"]", 2},
+      {"[1,1e39,null]", 2},
+      // An array or object is blamed itself, not what stands in it.
+      {"[[1],2]", 1},
+      {"[1,[null],2]", 2},
+      {"[1,2,{\"a\":null},null]", 3},
+      {"[1,{},[]]", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.vector);
+    expect_blamed(composed(row.vector), row.token);
+  }
+}
+
+// A number at the edge passes, and its neighbour beyond the edge is the one to blame.
+TEST(ComposeVectorSearch, BlamesTheNumberBeyondTheEdge) {
+  expect_blamed(composed("[3.402823466e38,3.402823467e38]"), 2);
+  expect_blamed(composed("[-3.402823466e38,-3.402823467e38]"), 2);
+  expect_blamed(composed("[3e-324,2e-324]"), 2);
+  // Number texts of 63 and of 64 characters.
+  const std::string zeros = "0." + std::string(60, '0');
+  expect_blamed(composed("[" + zeros + "1," + zeros + "01]"), 2);
+  // Too small for a float is no fault.
+  expect_statement(composed("[1e-46,-1e-46]"), "SEARCH AI DOCS QUERY [0,-0] TOP 5;");
+}
+
+TEST(ComposeVectorSearch, BlamesAnElementBehindManyNumbers) {
+  expect_blamed(composed(repeated_then("1", 4095, "null")), 4096);
+  expect_blamed(composed(repeated("null", 4096)), 1);
+  expect_blamed(composed(repeated_then("-1.23456789e-30", 2000, "null")), 2001);
+  // Here the area is full before the null is reached.
+  expect_too_long(composed(repeated_then("-1.23456789e-30", 4095, "null")));
+}
+
+// Nulls before and behind the array are no elements of it.
+TEST(ComposeVectorSearch, ReadsOnlyTheArrayThatItIsGiven) {
+  const ParsedText parsed(R"({"top":null,"vector":[1,2],"other":[3,null]})");
+  ASSERT_TRUE(parsed.ok());
+  const JsonDoc& doc = parsed.doc();
+  expect_statement(composed_at(doc, json_find(doc, 0, "vector"), "DOCS", 5),
+                   "SEARCH AI DOCS QUERY [1,2] TOP 5;");
+  expect_blamed(composed_at(doc, json_find(doc, 0, "other"), "DOCS", 5), 10);
+}
+
+// The blamed token is counted from the document's beginning, not from the array's.
+TEST(ComposeVectorSearch, BlamesATokenOfTheWholeRequest) {
+  const ParsedText parsed(vector_request("[1,2,null]"));
+  ASSERT_TRUE(parsed.ok());
+  const JsonDoc& doc = parsed.doc();
+  const int arguments = json_find(doc, json_find(doc, 0, "params"), "arguments");
+  const int vector = json_find(doc, arguments, "vector");
+  // The call itself takes nineteen tokens, and the array is the last of them.
+  ASSERT_EQ(vector, 18);
+  expect_blamed(composed_at(doc, vector, "DOCS", 5), 21);
+  EXPECT_EQ(doc.raw(21), "null");
 }
 
 // --- arguments --------------------------------------------------------------------------------
